When the child running the work as "nobody" dies, the result only carries the raw wait status as a number, which a reader has to decode by hand. The note should say whether a signal or an exit code ended the child, and which one, so a failing test explains itself.

When the child ends in any way other than exit code 0, CannotSwitch or CannotReach, the parent replaces the bytes with a note built from QByteArray::number(status). That status is the packed value from waitpid, not an exit code or a signal number. The condition just above already uses WIFEXITED and WEXITSTATUS, so the code knows the difference, but the text that reaches the failing comparison loses it. This note is probably the first thing a developer sees when a test goes wrong there, so it should be readable without knowing how the status is encoded.

I put the wording in a small helper beside the exit code constants and keep the surrounding sentence of the note as it is. The helper asks WIFSIGNALED first and reports WTERMSIG, otherwise it reports WEXITSTATUS. Printing the status in hexadecimal would be a smaller change, but the reader would still have to decode it. For signals I add the text from strsignal, because a bare number such as 11 still sends people to a table. That needs cstring. I keep the number as well, since the signal text can differ between platforms and locales, and the helper leaves the text out if strsignal returns a null pointer.

On Linux, a work that crashes with SIGSEGV gives "status 11" today, or "status 139" when a core is dumped, because the core flag adds 128. Both become "killed by signal 11, Segmentation fault" in the usual English wording. A child that ends with exit code 1 gives "status 256" today and "exit code 1" afterwards. The waitpid call passes no flags, so a stopped child is not reported and these two branches are enough.

run still returns true in these cases and still hands the note back through result, so callers only see different text. I should check that no test compares the old wording, which is unlikely. A test could run a work that calls _exit(3) and one that raises SIGKILL, and look for "exit code 3" and "killed by signal 9". It has to skip unless it runs as root, since for an ordinary user the work is called in the test's own process and would end it.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -23,6 +24,20 @@
 // Exit codes of the child that say it never ran the work.
 constexpr int CannotSwitch = 77;
 constexpr int CannotReach = 78;
+
+// Puts the wait status of a child that failed into words: the signal that killed it, or else its
+// exit code.
+QByteArray describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        QByteArray text = "killed by signal " + QByteArray::number(number);
+        if (const char *name = ::strsignal(number))
+            text += ", " + QByteArray(name);
+        return text;
+    }
+    return "exit code " + QByteArray::number(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -122,7 +137,7 @@
     // The work ran: a child that died on the way is the test's failure, which
     // the result it compares then shows.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        bytes = "(the child as \"nobody\" ended abnormally, status " + QByteArray::number(status) + ")";
+        bytes = "(the child as \"nobody\" ended abnormally, " + describeEnd(status) + ")";
     *result = bytes;
     return true;
 }
